The no-allocation tests never send the effect any MIDI input: the platform only counts what reaches it. Messages from an open input device are taken in during the next audio block, so an allocation on that path would stall audio unnoticed. We want a test that feeds notes and controllers on all 16 channels through the input and shows that the audio calls taking them in leave the heap alone.

The opening comment states the rule, that the audio thread must never wait for the heap, and says that the host and the MIDI platform only count what reaches them. So traffic runs in one direction here: the effect sends, and nothing is sent to it. But messages from the hardware input wait in an InputQueue<4096> that is emptied at the start of each audio block. Whatever a note or controller triggers, apart from a device change, therefore runs on the audio thread. If a handler on that path allocated today, these tests would still pass.

QuietMidiPlatform already offers deliver, which hands one packed message to the open input and returns false when there is none. I prefer this to calling handleInputShortMessage or handleMidiMessage directly, because a direct call skips the queue, and with it the work that an audio block does. The test resumes the effect first, as a host does before it sends blocks, and then sets Parameter::inputEnabled to 1. Asserting each deliver result makes a closed input fail the test, so it cannot pass with nothing delivered.

An unchanged heap count would also be seen if the blocks never looked at the queue, so the test has to show that they did. For each of the 128 numbers I send a note on, the controller at 127, the same controller at 0, and a note off. That makes 512 messages per channel, which fits the queue easily, and 8192 over the 16 channels, twice its capacity. If no audio call emptied the queue, 4096 of them would be dropped. Expecting droppedInputMessages to be 0 at the end therefore pins down that the blocks consumed the input. A small helper packs the bytes with the status lowest: controller 7 at 127 on channel index 3 becomes 0x7F07B3.

Returning each controller to 0 matters because some of them probably drive parameters, and a setting such as bypass should not stay on for the following blocks. I don't assert which parameter a controller moves, since that belongs to tests of the control input. Device changes requested over MIDI are kept for a host thread to carry out, so the input should stay open throughout the loop. Even channels go through process and odd ones through processReplacing, so both entry points meet a filled queue. Calling both after each burst would leave the second call with nothing to take in.

The heap count is read after the deliveries and compared right after the audio call, so the window holds only the effect's block and the host and platform it calls, neither of which allocates. SCOPED_TRACE names the channel at fault, and its own allocation falls outside that window. The opening comment also has to change, because the platform now hands over input as well as counting. What matters for the measurement is that it does both without allocating.

@@ -1,5 +1,6 @@
-// The audio thread must never wait for the heap. The host and the MIDI platform here only count
-// what reaches them, so that every allocation seen comes from the effect itself.
+// The audio thread must never wait for the heap. The host and the MIDI platform here count what
+// reaches them, and the platform hands over control input, all without allocating, so that every
+// allocation seen comes from the effect itself.
 #include "counting_allocation.h"
 #include "parameters/parameter.h"
 #include "plugin/uPlugin.h"
@@ -100,6 +101,40 @@
     }
 }
 
+// One short message as the platform hands it over, with the status in the lowest byte.
+constexpr uint32_t packedControl(int32_t status, int32_t data1, int32_t data2) {
+    return static_cast<uint32_t>(status | (data1 << 8) | (data2 << 16));
+}
+
+// The 512 messages of each channel add up to twice what the input queue holds, so that none is
+// dropped only if the audio calls take them in.
+TEST_F(NoAllocation, TakingInControlInputAllocatesNothing) {
+    plugin.resume();
+    plugin.setParameter(indexOf(Parameter::inputEnabled), 1.0f);
+    for (int32_t channel = 0; channel < APlugin::kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        for (int32_t number = 0; number < 128; ++number) {
+            ASSERT_TRUE(platform.deliver(packedControl(0x90 | channel, number, 100)));
+            // Back to 0 at once, so that no setting stays on for the blocks that follow.
+            ASSERT_TRUE(platform.deliver(packedControl(0xB0 | channel, number, 127)));
+            ASSERT_TRUE(platform.deliver(packedControl(0xB0 | channel, number, 0)));
+            ASSERT_TRUE(platform.deliver(packedControl(0x80 | channel, number, 0)));
+        }
+        float* in = input.data();
+        float* out = output.data();
+        const std::size_t heapBefore = heapOperationCount();
+
+        if (channel % 2 == 0) {
+            plugin.process(&in, &out, kBlockSize);
+        } else {
+            plugin.processReplacing(&in, &out, kBlockSize);
+        }
+
+        EXPECT_EQ(heapOperationCount(), heapBefore);
+    }
+    EXPECT_EQ(plugin.droppedInputMessages(), 0u);
+}
+
 TEST_F(NoAllocation, AllNotesOffAllocatesNothing) {
     const uint64_t portMessagesBefore = platform.messagesSent();
     const std::size_t heapBefore = heapOperationCount();
